When a check over an area of pixels fails in the picture box tests, the report says only that the check was false. When a rendered or grabbed image differs from the expected one, the report does not say where. Whoever reads such a failure has to rerun the test with added output to find the spot. A failure of these checks should tell how many pixels are wrong, the rectangle they lie in, and the position, found colour and wanted colour of the first one. Images of unequal size should be reported with both sizes. What passes and what fails must stay as strict as it is today.

`OnlyHas` walks an area row by row and returns false at the first pixel whose colour is not the wanted one. At that moment it knows the position and the colour found, but its bool result drops both. The caller is a `QVERIFY`, which can then report only that the expression was false. For a test file whose whole purpose is exact pixels, that is the least useful half of the answer.

The other whole-image checks have the same gap in different forms. The test of blurred edges runs a `QVERIFY` for each pixel against a set of white, blue and black, so a failure names neither the pixel nor its colour. The azimuth test runs a `QCOMPARE` for each pixel, which prints two unsigned numbers but not the `x` and `y` of the loop. The screen comparisons hand two `QImage` objects to `QCOMPARE`, which can say that they differ but does not point at a pixel.

A concrete case is a white image of 20 by 10 pixels with a blue pixel at (12, 3) and a dark red one at (7, 5). Today `OnlyHas(image, image.rect(), White)` stops at (12, 3), returns false, and nothing records that place or the second pixel. With the new code it still returns false, but first it warns "Wrong pixels: 2, from (7, 3) to (12, 5); the first at (12, 3) is #0000ff, wanted #ffffff".

The azimuth test at scale 2 shows the other form. Suppose device pixel (101, 40) is blue where the surface has white at unit (50, 20). Today the failure shows 4278190335 against 4294967295, and the reader has to convert both numbers and still lacks the position. With the new code the warning gives (101, 40), #0000ff and #ffffff, and halving the coordinates leads to the unit.

I report a count and an enclosing rectangle besides the first pixel because they separate the likely causes. One stray column, a whole bar shifted by a pixel and a region that was never repainted can all start at the same first pixel. The walk therefore no longer stops at the first wrong pixel but covers the whole area. When everything is right, the old loop also visited every pixel, so a passing check does the same amount of walking.

The walk goes into one template, `Check`, which takes a predicate that accepts or refuses a pixel and a second callable that names what was wanted. I keep the two apart because the name is needed only once, for the first wrong pixel, while the predicate runs for each pixel. Building a list of colour names inside the loop would be wasteful when a large area is wrong.

I considered returning a message from the helpers and passing it to `QVERIFY2`. That would put the text into the failure itself, but each call of `OnlyHas` would need a local variable and a second argument. With a warning issued just before false is returned, the existing `QVERIFY(OnlyHas(...))` calls stay as they are and all gain the report. Qt Test prints warnings in the same log, directly ahead of the failure they belong to.

For the test of blurred edges I add an overload of `OnlyHas` that takes a `std::set<QRgb>`. The one-colour form passes a set with one member to it. A plain `QRgb` does not convert implicitly to a set, and a braced list of three colours does not convert to a `QRgb`, so the overloads cannot be confused. The set iterates in ascending order, so the message always names the colours in the same order, whatever order the caller writes.

For images there is `Same`, with a `scale` that defaults to 1. The azimuth test needs each surface unit to be a block of `scale` by `scale` device pixels, and `Same` divides the coordinates exactly as the present loop does. I prefer this to enlarging the expected image first, because the check would then also depend on how the enlarging samples its pixels.

The size comes first in `Same`, since reading pixels beyond the smaller image makes no sense. An image of 8 by 6 compared with one of 4 by 3 at scale 1 gives "Wrong size: 8 by 6, wanted 4 by 3" and false. In the azimuth test this also requires the surface to be 256 units each way, which agrees with `AzimuthSide` and with the 256 in the present loop bounds.

Replacing `QCOMPARE` on the images must not loosen anything. `QCOMPARE` also looks at the format, but `OnScreen` converts its result to `Format_RGB32` and the image from `Shown` is made in that format, so the formats cannot differ there. A screen with another device pixel ratio would give a grabbed image of another size, and the size check refuses that. The comment in `OnScreen` names `QCOMPARE`, so it has to name `Same` instead.

The edges of the reporting need some care. `QRect` has inclusive `right()` and `bottom()`, so the rectangle in the message names the last wrong column and row themselves, and a single wrong pixel gives the same point twice. The first pixel in row order need not be the upper left corner of that rectangle, as the example with (12, 3) and (7, 3) shows. The enclosing rectangle starts as a null `QRect`, and uniting that with a pixel gives just the pixel.

The reports deserve tests of their own, because otherwise they run only when something else is broken. `QTest::ignoreMessage` fits, since it both silences the expected warning and fails the test if that warning does not arrive. One test pins the count, the rectangle, the first pixel and the colours for a single colour and for a set, and checks that an area free of wrong pixels still passes. The other pins a scaled comparison, in which one missing blue unit at (2, 1) gives four wrong pixels from (4, 2) to (5, 3), and then the size message.

Both tests use small images filled by hand and no widget, so they depend on nothing in the painting code. The checks of single pixels through `QCOMPARE` can stay, because their coordinates already stand in the failing line. The introductory comment gets a sentence on the warnings, so that a reader of a failed run knows to look just above the failure.

@@ -5,7 +5,8 @@
  * ratio is the given scale, then resets the ratio so pixel() indexes device pixels. OnScreen grabs
  * what the window system really shows, and the tests compare the two after partial repaints.
  * Paintings counts paint events through an event filter. Colours are compared exactly, so any
- * blended edge pixel fails.
+ * blended edge pixel fails. Before OnlyHas or Same answers false, it warns where the wrong pixels
+ * lie, so the reason stands just above the failure in the log.
  */
 #include "ui/picture/grapharea.h"
 
@@ -42,19 +43,69 @@
 /// What the screen really shows of a box that is a window of its own.
 QImage OnScreen(QWidget &box)
 {
-    // Converted to RGB32 so that QCOMPARE against Shown's image compares like formats.
+    // Converted to RGB32, the format of Shown's image, so that Same compares like formats.
     return box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool OnlyHas(const QImage &image, QRect area, QRgb colour)
-{
+QString ColourName(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+/// Whether `accepts(x, y, colour)` holds for every pixel of the area. If not, it warns where the wrong
+/// ones lie; `wanted(x, y)` names what the first of them should have been.
+template <typename Accepts, typename Wanted>
+bool Check(const QImage &image, QRect area, Accepts accepts, Wanted wanted)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
     // QRect's right() and bottom() are inclusive, so QRect(25, 0, 1, 255) covers exactly column
     // 25, rows 0 to 254.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(x, y, image.pixel(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return true;
+    qWarning("Wrong pixels: %d, from (%d, %d) to (%d, %d); the first at (%d, %d) is %s, wanted %s", count,
+             around.left(), around.top(), around.right(), around.bottom(), first.x(), first.y(),
+             qPrintable(ColourName(image.pixel(first))), qPrintable(wanted(first.x(), first.y())));
+    return false;
+}
+
+bool OnlyHas(const QImage &image, QRect area, const std::set<QRgb> &colours)
+{
+    const auto names = [&colours](int, int) {
+        QStringList list;
+        for (const QRgb colour : colours)
+            list << ColourName(colour);
+        return list.join(QLatin1String(" or "));
+    };
+    return Check(image, area, [&colours](int, int, QRgb found) { return colours.count(found) == 1; }, names);
+}
+
+bool OnlyHas(const QImage &image, QRect area, QRgb colour)
+{
+    return OnlyHas(image, area, std::set<QRgb>{colour});
+}
+
+/// Whether the image shows the wanted one, each pixel of that as a box of scale × scale pixels.
+bool Same(const QImage &image, const QImage &wanted, int scale = 1)
+{
+    if (image.size() != wanted.size() * scale) {
+        qWarning("Wrong size: %d by %d, wanted %d by %d", image.width(), image.height(),
+                 wanted.width() * scale, wanted.height() * scale);
+        return false;
+    }
+    const auto colour = [&](int x, int y) { return wanted.pixel(x / scale, y / scale); };
+    return Check(
+        image, image.rect(), [&](int x, int y, QRgb found) { return found == colour(x, y); },
+        [&](int x, int y) { return ColourName(colour(x, y)); });
 }
 
 int Count(const QImage &image, QRect area, QRgb colour)
@@ -87,6 +138,39 @@
     Q_OBJECT
 
   private slots:
+    void aFailedCheckTellsWhichPixelsAreWrong()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(White);
+        image.setPixel(12, 3, Blue);
+        image.setPixel(7, 5, DarkRed);
+        // ignoreMessage also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "Wrong pixels: 2, from (7, 3) to (12, 5); "
+                                           "the first at (12, 3) is #0000ff, wanted #ffffff");
+        QVERIFY(!OnlyHas(image, image.rect(), White));
+        QTest::ignoreMessage(QtWarningMsg, "Wrong pixels: 1, from (7, 5) to (7, 5); "
+                                           "the first at (7, 5) is #a00000, wanted #0000ff or #ffffff");
+        QVERIFY(!OnlyHas(image, image.rect(), {White, Blue}));
+        QVERIFY(OnlyHas(image, QRect(0, 0, 20, 3), White));
+    }
+
+    void aFailedComparisonTellsWhereTheImagesDiffer()
+    {
+        QImage units(4, 3, QImage::Format_RGB32);
+        units.fill(White);
+        units.setPixel(2, 1, Blue);
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(White);
+        QTest::ignoreMessage(QtWarningMsg, "Wrong pixels: 4, from (4, 2) to (5, 3); "
+                                           "the first at (4, 2) is #ffffff, wanted #0000ff");
+        QVERIFY(!Same(image, units, 2));
+        for (const QPoint place : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+            image.setPixel(place, Blue);
+        QVERIFY(Same(image, units, 2));
+        QTest::ignoreMessage(QtWarningMsg, "Wrong size: 8 by 6, wanted 4 by 3");
+        QVERIFY(!Same(image, units));
+    }
+
     void gainStandsOnWholePixelsAtItsOwnSize_data() { Scales(); }
     void gainStandsOnWholePixelsAtItsOwnSize()
     {
@@ -188,9 +272,7 @@
         graph.resize(size);
         graph.Draw(picture);
         const QImage image = Shown(graph, scale);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY((std::set<QRgb>{White, Blue, Black}.count(image.pixel(x, y)) == 1));
+        QVERIFY(OnlyHas(image, image.rect(), {White, Blue, Black}));
         // The right bar's top (reading 33) and its middle column (227) are scaled to the image and
         // rounded. That pixel must be blue and the one above it not, so the edge falls on the
         // rounded pixel.
@@ -260,9 +342,7 @@
             history.line = next;
         }
         const QImage image = Shown(box, scale);
-        for (int y = 0; y < 256 * scale; ++y)
-            for (int x = 0; x < 256 * scale; ++x)
-                QCOMPARE(image.pixel(x, y), expected.Image().pixel(x / scale, y / scale));
+        QVERIFY(Same(image, expected.Image(), scale));
     }
 
     void aThousandReadingsArePaintedOncePerDisplayFrameWithTheNewest()
@@ -317,8 +397,8 @@
                 graph.Clear();
             graph.PaintChanged();
             azimuth.PaintChanged();
-            QCOMPARE(OnScreen(graph), Shown(graph, 1));
-            QCOMPARE(OnScreen(azimuth), Shown(azimuth, 1));
+            QVERIFY(Same(OnScreen(graph), Shown(graph, 1)));
+            QVERIFY(Same(OnScreen(azimuth), Shown(azimuth, 1)));
         }
     }
 
@@ -352,7 +432,7 @@
             QCOMPARE(azimuth.isVisible(), shown);
             QCOMPARE(graph.isVisible(), !shown);
             QCoreApplication::processEvents();
-            QCOMPARE(OnScreen(area), Shown(area, 1)); // no frame of the other box is left
+            QVERIFY(Same(OnScreen(area), Shown(area, 1))); // no frame of the other box is left
             if (shown) {
                 QCOMPARE(azimuth.size(), QSize(side, side));
                 QVERIFY(area.rect().contains(azimuth.geometry()));
